The conversion tests leave several mistakes unnoticed. Every truth, date and error case shares one placeholder text, and no case covers a false truth value, a time of day, a second error code or a 32-bit integer. The real and currency amounts are also too tame to reveal lost precision or a truncated amount. Please cover these values, and check that each of the truth, date and error cases keeps the text its own cell shows. Strings that look like a date, a truth value or an error should be confirmed as texts. This matters because a run acts on these values and quotes them in failures.

The tests feed ExcelCellValue one VARIANT at a time and compare the result with an expected CellValue. The declared contract is that blanks are empty, that reals, whole numbers and currency amounts are numbers, that strings are texts, and that the rest is other, with the text the cell shows. The present cases touch each of these groups, but the chosen values are mild enough that several plausible mistakes would pass.

The clearest weakness is in the group that becomes other. The truth value, the date and the error value all go through kShown, which returns the fixed text "shown", and all three expect CellValue::Other(u"shown"). That proves that the callback's text arrives, but the rows are indistinguishable in their result. They also say little to a reader, because no spreadsheet displays a date as "shown".

Within that group the payloads are narrow as well. Truth(true) is the only truth value, although VARIANT_FALSE is zero and is the one that careless code could take for a blank. The only date is 45366, a whole day, so neither a fraction of a day nor the serial 0 is tried. The only error is the code for #N/A, so a conversion that recognised just that code would satisfy the test.

The numeric rows have a similar gap. The real values in the table include -12.5, which a float holds exactly, so narrowing to single precision would not show there. With Real(0.1) it does show: a detour through float yields about 0.10000000149, which differs from the double 0.1, and EXPECT_EQ on CellValue compares the stored doubles exactly. I place this row beside the existing Single row, since the two belong to the same question.

Currency needs both ends of its scale. A payload of 1 stands for 0.0001, and code that rounds to cents would turn it into 0. A payload of 50000000000 stands for 5000000 and needs more than 32 bits. Code that read only the low half of the CY would see 2755359744 and report 275535.9744. The existing payload of -10000 gives -1, which tests the sign but not the smallest step. Dividing by 10,000 gives exactly the double that the literal 0.0001 denotes, so exact comparison is safe for both new rows.

Whole numbers are represented by Short(-7) alone, which is VT_I2. VT_I4 is the other ordinary integer width in automation, and the contract speaks of whole numbers without naming a width, so I add a Long builder in the style of Short. I choose 70000 and -70000 because neither fits in 16 bits: reading iVal instead of lVal would give 4464 for the first. I leave the 64-bit and unsigned types out, because I would have to confirm how the conversion treats them before writing down an expectation. VT_I4 is very probably handled, since it follows directly from the contract.

For the other group I give each row its own text. A ShownCase holds the description, the VARIANT and the shown text, and Shows builds a callback that returns that text. The expected value is then CellValue::Other(c.shown), derived from the same field, so the input and the expectation cannot drift apart. I could instead keep Case and put a callback next to the expected value, but then each row would spell its text twice and the numeric rows would carry a field they do not need.

The date 45366 appears twice, once shown as 2024/3/15 and once as ####, which is what a column too narrow for the date displays. Under the present lines the date row gives Other(u"shown") and nothing more can be learned from it. Under the new lines the same VARIANT must give Other(u"2024/3/15") in one row and Other(u"####") in the other. A conversion that formatted the serial by itself would fail at least one of them.

ErrorValue has to take the error number, because its SCODE is fixed today. Excel's cell errors are 0x800A0000 plus the xlErr number, so 2042 gives 0x800A07FA, the same value as before, and 2007 gives 0x800A07D7 for #DIV/0!. Passing the decimal number keeps the rows short and matches how the constants are documented. The parameter is unsigned so that the addition stays in unsigned arithmetic before the cast to SCODE.

With its own struct and its own kind of callback, the other group reads better as a separate test. The first test then covers blanks and numbers, all checked with kNeverAsked, and its present name, which speaks of each variant kind, would promise too much. I rename it to say that the shown text is not needed there. No check is lost: the truth, date and #N/A rows move into the new test with more telling texts, and #N/A still uses the same SCODE.

The strings test should meet the new rows from the other side. It already proves that 0123 and " 1980 " stay texts, and its comment says that the type decides. I add 1e3, TRUE, 2024/3/15 and #N/A, three of which are exactly the texts that appear as shown texts in the other group. So the VT_BOOL true with the shown text TRUE must be Other(u"TRUE"), while a VT_BSTR holding TRUE must be Text(u"TRUE"). These strings keep the callback that fails when asked, and the test name widens from digits to any content.

What the tests should pin down is therefore the kind together with the exact number or text, which CellValue's equality covers in one comparison. I do not count how often the shown text is requested, because the contract says only when it may be asked, not how many times. The opening comment also needs a small correction, since the callback no longer supplies one fixed text but the text that belongs to the case.

@@ -1,7 +1,7 @@
 /*
  * Checks how ExcelCellValue turns a VARIANT into the cell value a run reads. Small builders make
  * one VARIANT per type, and the tests pass each with a callback for the shown text. That callback
- * either supplies a fixed text or fails the test when it is called.
+ * either supplies the text that the case gives or fails the test when it is called.
  */
 #include "automation/com/excel_cell_value.h"
 
@@ -14,8 +14,11 @@
 namespace kobalist {
 namespace {
 
-// The text Excel would show, asked only for values that are no number, text or blank.
-const std::function<std::u16string()> kShown = [] { return std::u16string(u"shown"); };
+// Supplies `text` as what Excel would show, asked only for values that are no number, text or
+// blank.
+std::function<std::u16string()> Shows(const char16_t* text) {
+  return [text] { return std::u16string(text); };
+}
 // Passed where the value alone must decide the result. Asking for the shown text there would fail
 // the test even if the result were right.
 const std::function<std::u16string()> kNeverAsked = [] {
@@ -27,6 +30,13 @@
   const char* what;
   VARIANT value;
   CellValue expected;
+};
+
+// A value that is read as other, with the text its cell shows.
+struct ShownCase {
+  const char* what;
+  VARIANT value;
+  const char16_t* shown;
 };
 
 VARIANT Of(VARTYPE type) {
@@ -51,6 +61,11 @@
   value.iVal = number;
   return value;
 }
+VARIANT Long(LONG number) {
+  VARIANT value = Of(VT_I4);
+  value.lVal = number;
+  return value;
+}
 VARIANT Single(float number) {
   VARIANT value = Of(VT_R4);
   value.fltVal = number;
@@ -67,13 +82,14 @@
   value.date = serial;
   return value;
 }
-VARIANT ErrorValue() {
+// Excel passes a cell error as 0x800A0000 plus its xlErr number, such as 2042 for #N/A.
+VARIANT ErrorValue(unsigned xlErr) {
   VARIANT value = Of(VT_ERROR);
-  value.scode = static_cast<SCODE>(0x800A07FA);  // #N/A
+  value.scode = static_cast<SCODE>(0x800A0000u + xlErr);
   return value;
 }
 
-TEST(ExcelCellValueTest, EachVariantKindBecomesTheCellValueTheRunReads) {
+TEST(ExcelCellValueTest, BlanksAndNumbersAreReadWithoutTheShownText) {
   const Case numbers[] = {
       {"blank", Of(VT_EMPTY), CellValue::Empty()},
       {"null", Of(VT_NULL), CellValue::Empty()},
@@ -81,24 +97,42 @@
       {"negative real", Real(-12.5), CellValue::Number(-12.5)},
       {"currency", Currency(19805000), CellValue::Number(1980.5)},
       {"negative currency", Currency(-10000), CellValue::Number(-1)},
+      {"smallest currency", Currency(1), CellValue::Number(0.0001)},
+      {"currency beyond 32 bits", Currency(50000000000), CellValue::Number(5000000)},
       {"short integer", Short(-7), CellValue::Number(-7)},
+      {"long integer", Long(70000), CellValue::Number(70000)},
+      {"negative long integer", Long(-70000), CellValue::Number(-70000)},
+      {"real finer than a single", Real(0.1), CellValue::Number(0.1)},
       {"single", Single(0.5f), CellValue::Number(0.5)},
   };
   for (const Case& c : numbers) {
     EXPECT_EQ(com::ExcelCellValue(c.value, kNeverAsked), c.expected) << c.what;
   }
-  const Case others[] = {
-      {"truth", Truth(true), CellValue::Other(u"shown")},
-      {"date", Date(45366), CellValue::Other(u"shown")},
-      {"error value", ErrorValue(), CellValue::Other(u"shown")},
-  };
-  for (const Case& c : others)
-    EXPECT_EQ(com::ExcelCellValue(c.value, kShown), c.expected) << c.what;
 }
 
-// The type decides, not the content: 0123 keeps its leading zero and " 1980 " its spaces.
-TEST(ExcelCellValueTest, StringsAreTextsEvenWhenEmptyOrOfDigits) {
-  for (const char16_t* text : {u"", u"0123", u"出品ID", u" 1980 "}) {
+// The cell's own text is kept as it is, even where it says nothing about the value: a column too
+// narrow for its date shows only number signs.
+TEST(ExcelCellValueTest, TruthsDatesAndErrorsKeepTheTextTheirCellShows) {
+  const ShownCase others[] = {
+      {"true", Truth(true), u"TRUE"},
+      {"false", Truth(false), u"FALSE"},
+      {"date", Date(45366), u"2024/3/15"},
+      {"date in a narrow column", Date(45366), u"####"},
+      {"time of day", Date(0.75), u"18:00"},
+      {"midnight, serial zero", Date(0), u"0:00"},
+      {"not available", ErrorValue(2042), u"#N/A"},
+      {"division by zero", ErrorValue(2007), u"#DIV/0!"},
+  };
+  for (const ShownCase& c : others) {
+    EXPECT_EQ(com::ExcelCellValue(c.value, Shows(c.shown)), CellValue::Other(c.shown)) << c.what;
+  }
+}
+
+// The type decides, not the content: 0123 keeps its leading zero and " 1980 " its spaces, and a
+// string that looks like a truth value, a date or an error value is still a text.
+TEST(ExcelCellValueTest, StringsAreTextsWhateverTheirContent) {
+  for (const char16_t* text :
+       {u"", u"0123", u"出品ID", u" 1980 ", u"1e3", u"TRUE", u"2024/3/15", u"#N/A"}) {
     std::u16string expected(text);
     VARIANT value = Of(VT_BSTR);
     // The cast is needed because char16_t and OLECHAR are distinct types, though both are 16 bits
